When a journal test fails, its output is hard to act on. The test for missing or out-of-table ids makes eight calls and compares the whole record once, so a failure prints two complete record pictures without saying which call was wrong. Calls that repeat a held narrative or ability page are no easier to pin down. The save test prints whole files, and it would accept a first save that never reached the disk. Failures should name the offending call and the values or save members that differ, and a missing or unreadable save should be reported as such.

The journal tests check the right behaviour, but several of them say little when they fail. The clearest case is no_page_or_an_id_outside_the_table_does_nothing. It takes one picture of the record, makes eight calls across the three adders, and compares a second picture with the first at the end. The rule is tested, but a failure belongs to the group of calls and not to any one of them.

The form of that failure is also a problem. EXPECT_EQ on two long strings prints both of them in full, and a picture holds every value of the record, one per line. Even if gtest appends a line diff, the two complete values are still in the output. The reader has to find one or two changed values among all the tables, and then guess which of the eight calls produced them.

The ability test has a smaller version of the same weakness. It calls add_ability_page(13), then the same again, then add_ability_page(4), and only afterwards checks that the count is 9. Its comment explains that the second call for page 13 and the call for page 4 add nothing, but no check is tied to either call. A count of 10 could come from either of them.

The save test has a gap as well as noisy output. read_file returns an optional, and before is compared with a second read without anyone asking whether it holds a value. If the first savegame produced no file, both reads would be nullopt, the comparison would succeed, and the test would claim that the grants left a file alone when there was none. When a file does exist and differs, the failure prints the bytes of both versions.

For the record I want one check that wraps one call. changes_nothing takes an adder and an id, takes a picture, makes the call, takes another picture and compares the two. The three adders share the signature void(std::optional<int>), so a plain function pointer is enough and no template is needed. EXPECT_TRUE prints the text of its expression, so the failure names both the adder and the id without a separate label that could drift away from the call.

I considered keeping the loop and putting SCOPED_TRACE around each call. That would name the call, but it would still need a comparison inside the loop, and that comparison would still print two whole pictures. Another option is to keep one picture from the start of the test and compare against it after each call. Then a single bad call would make the later checks fail too, so I take a fresh picture before each call. If no single call changes the record, the sequence does not change it either, so the original check loses nothing.

The failure message needs only the lines that differ. Comparing the pictures position by position does not work, because a list that grows by one element shifts the lines after it. Array elements and nested fields carry their full path in a picture, so I match lines by content instead. A multiset handles repeated lines, which can occur when a text contains line breaks, and walking the first picture in order keeps the output in the record's order. A line that only the earlier picture has gets a minus, and one that only the later picture has gets a plus.

Suppose add_recall_page(10) wrongly showed the recall notice on a fresh record. Under the present lines the single EXPECT_EQ fails with two full pictures, and any of the eight calls could be responsible. Under the new lines only changes_nothing(game::add_recall_page, 10) fails. Its message contains "- notification_life=0" and "+ notification_life=120", together with the matching pair for notification_text. The checks for the other seven calls still pass, because each starts from its own picture.

Now suppose the second add_ability_page(13) added a duplicate. Today ability_pages and the list size both come out as 10 where 9 is expected, while the check on the last element still passes, because the duplicate has the same text. With the new check the repeated call itself fails, showing ability_pages going from 9 to 10 and the extra element of ability_array. The final count checks stay, since they also pin down that the first call adds a page.

The narrative test benefits in the same way for its repeated page 12 and for page 0. The existing count and notice checks remain beside the new ones, including the lowered life of 30, which must be set before the call so that a repeated notice is visible. These cases become slightly stricter, since the whole record must now stand still. That agrees with the header, which says that an adder neither stores a held text nor shows a notice for it.

For the file, the bytes should still decide, because the comment above the test promises that they stay equal. I therefore keep the byte comparison but print nlohmann::json::diff of the two documents, which names the members that changed. If the bytes differ only in formatting, that diff is an empty array, which is itself a useful hint. An ASSERT_TRUE on before closes the case of the missing file, and stopping there is right because the later comparison would have no meaning.

After the second savegame I read the document once and assert that it is an object before indexing it. At present an unparsable file would make operator[] throw a type error, and a missing one would show up only as a page count of 0 and a null Rswords. The check on Pages now also prints the list it counted, so a wrong size shows which pages were written. The test should pin down exactly what it did before, two pages and Rswords set to true, with the file unchanged between the two saves. Production code needs no change, and the differences are computed only on a failure.

@@ -1,7 +1,13 @@
 // Journal pages and recall grants: once per page, the notices, the recall list's order.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/game_state/journal.hpp"
 #include "save_fixture.hpp"
@@ -9,6 +15,35 @@
 namespace {
 
 using game::global;
+
+// The lines of `picture` that `other` lacks, in the order of `picture`, each after `mark`.
+std::string lines_only_in(const std::string& picture, const std::string& other, const char* mark) {
+    std::multiset<std::string> unmatched;
+    std::istringstream other_lines(other);
+    for (std::string line; std::getline(other_lines, line);) unmatched.insert(line);
+    std::string out;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            out += mark + line + '\n';
+    }
+    return out;
+}
+
+// Calls `add` with `id` and tells whether the record stands as it did. EXPECT_TRUE prints the call
+// itself, and the message holds the values that differ instead of two pictures of the record.
+::testing::AssertionResult changes_nothing(void (*add)(std::optional<int>), std::optional<int> id) {
+    const std::string before = save_test::picture_of(global);
+    add(id);
+    const std::string after = save_test::picture_of(global);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed:\n"
+                                         << lines_only_in(before, after, "- ")
+                                         << lines_only_in(after, before, "+ ");
+}
 
 class journal : public ::testing::Test {
 protected:
@@ -27,13 +62,14 @@
     // Lowering the life to 30 tells the two outcomes apart: a repeated notice would set it back to
     // 120.
     global.notification_life = 30;
-    game::add_narrative_page(12);   // a caller that calls on every frame of a window
+    // A caller that calls on every frame of a window.
+    EXPECT_TRUE(changes_nothing(game::add_narrative_page, 12));
     EXPECT_EQ(global.narrative_pages, 2);
     EXPECT_EQ(global.notification_life, 30) << "no second notice";
 
     global.notification_text = "";
     global.notification_life = 0;
-    game::add_narrative_page(0);   // held from the start
+    EXPECT_TRUE(changes_nothing(game::add_narrative_page, 0));   // held from the start
     EXPECT_EQ(global.narrative_pages, 2);
     EXPECT_EQ(global.notification_life, 0);
 }
@@ -48,8 +84,8 @@
 
 TEST_F(journal, an_ability_page_enters_once_without_a_notice) {
     game::add_ability_page(13);
-    game::add_ability_page(13);
-    game::add_ability_page(4);   // held from the start
+    EXPECT_TRUE(changes_nothing(game::add_ability_page, 13));
+    EXPECT_TRUE(changes_nothing(game::add_ability_page, 4));   // held from the start
     // Eight ability pages, 0 to 7, are held from the start. Page 13 adds one, its second call and
     // page 4 add none, so 8 + 1 = 9.
     EXPECT_EQ(global.ability_pages, 9);
@@ -60,19 +96,17 @@
 }
 
 TEST_F(journal, no_page_or_an_id_outside_the_table_does_nothing) {
-    const std::string before = save_test::picture_of(global);
-    // The whole record is compared afterwards, so a rejected id may not leave a notice either.
+    // The whole record is compared after each call, so a rejected id may not leave a notice either.
     // Ability ids end at 14 and recall ids at 9, which makes 15 and 10 the first values past the
     // end.
-    for (const std::optional<int> id : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{88}}) {
-        game::add_narrative_page(id);
-    }
-    game::add_ability_page(std::nullopt);
-    game::add_ability_page(15);
-    game::add_recall_page(std::nullopt);
-    game::add_recall_page(10);
-    game::add_recall_page(-3);
-    EXPECT_EQ(save_test::picture_of(global), before);
+    EXPECT_TRUE(changes_nothing(game::add_narrative_page, std::nullopt));
+    EXPECT_TRUE(changes_nothing(game::add_narrative_page, -1));
+    EXPECT_TRUE(changes_nothing(game::add_narrative_page, 88));
+    EXPECT_TRUE(changes_nothing(game::add_ability_page, std::nullopt));
+    EXPECT_TRUE(changes_nothing(game::add_ability_page, 15));
+    EXPECT_TRUE(changes_nothing(game::add_recall_page, std::nullopt));
+    EXPECT_TRUE(changes_nothing(game::add_recall_page, 10));
+    EXPECT_TRUE(changes_nothing(game::add_recall_page, -3));
 }
 
 // The grants come as 3, then 1, and the list must read {0, 1, 3}: it follows the ids, not the
@@ -102,12 +136,19 @@
 TEST_F(journal, grants_reach_the_file_only_with_the_next_save) {
     game::savegame();
     const auto before = env.read_file("save");
+    ASSERT_TRUE(before.has_value()) << "the first savegame left no file";
+    const nlohmann::json saved_before = env.saved();
     game::add_narrative_page(5);
     game::add_recall_page(game::rain_swords);
-    EXPECT_EQ(env.read_file("save"), before);
+    // The bytes decide; a failure prints the members that differ, not the two files.
+    EXPECT_TRUE(env.read_file("save") == before)
+        << "the file changed before the next savegame: "
+        << nlohmann::json::diff(saved_before, env.saved()).dump(2);
     game::savegame();
-    EXPECT_EQ(env.saved()["Pages"].size(), 2u);
-    EXPECT_EQ(env.saved()["Rswords"], true);
+    nlohmann::json saved = env.saved();
+    ASSERT_TRUE(saved.is_object()) << "the second savegame left no readable document";
+    EXPECT_EQ(saved["Pages"].size(), 2u) << saved["Pages"].dump(2);
+    EXPECT_EQ(saved["Rswords"], true);
 }
 
 }  // namespace
